How long the sync connection waits for a row locked by another transaction cannot be configured: the INI file read before each connect gives database settings and a call bound, but no lock wait. Sites with long transactions need a longer wait, and key generation may need a different one.

Accept two optional whole-second keys in `[ServicoMatriz]`: `EsperaBloqueioSegundos` for the connection, and `EsperaContadorSegundos` for `RetornaID` alone. Values above 60 count as 60. A missing, unreadable or non-positive key leaves today's wait. `RetornaID` must still report a held counter row as a lock conflict, and the call bound must not cut a configured wait short.

The connect hook, `sqlVEXASyncBeforeConnect`, opens the INI file, applies the database section and then calls `ApplyCallTimeout`. It never assigns `LockTimeout`, so the connection keeps whatever value the program gave it, which is the default of 10 seconds unless some code changes it. An administrator can therefore tune how long a call may wait for the server, but not how long a statement waits for a locked row. These two limits belong together, because the call bound is derived partly from the lock wait.

`RetornaID` has the same gap in a more specific form. It starts a transaction from a descriptor made by `NewTransactionDesc` and leaves that descriptor's `LockTimeout` alone. The value stays at -1, which means the connection's wait. The counter row is a point of contention between processes, and waiting long for it holds up whatever is inserting a queue or error row. A site may reasonably want a long wait for ordinary statements and a short one for keys, or the reverse, so one shared setting would not be enough.

I put both keys in `[ServicoMatriz]`, because that section already holds the other waits of the headquarters programs, also in seconds. They follow the same convention as those: a missing, unreadable or non-positive value means the default. For `EsperaBloqueioSegundos` the default is the current `LockTimeout` of the connection, not a literal 10. Code that sets that property itself, as a test may well do, therefore keeps its value when the key is absent.

The order inside the hook matters. `ApplyCallTimeout` raises the call bound to the connection's lock wait plus a margin, so `LockTimeout` has to be assigned before that call. If it were assigned afterwards, a lock wait of 50 seconds would sit under the usual bound of 45 seconds. The call would then be cancelled as a server that does not answer, and the attachment would be dropped, although the server was only waiting for a lock.

`ApplyCallTimeout` knows nothing about the counter's separate wait, so the hook has to cover that case itself. When `EsperaContadorSegundos` is set, I raise `CallTimeout` to that wait plus `FolgaSobreBloqueioSegundos`, and only when the present bound is lower. With a counter wait of 50 and a bound of 45, the result is 52. With a counter wait of 3, the bound stays at 45. This raised bound applies to every call on the connection, which is a small side effect, but `CallTimeout` is a property of the connection and not of the transaction.

Both waits need an upper limit, and `RetornaID` supplies a natural one. Its loop gives up once `MaxEsperaMs` has passed, whatever the reason. Suppose the lock wait were 120 seconds and the other transaction changed the row and committed after 65 seconds. The refusal would be past the 60-second limit but short of a whole lock wait, so the loop would end with a plain `Exception` instead of trying again. Cutting configured values to `MaxEsperaMs / 1000`, which is 60, keeps a configured wait within that limit. I derive the cap from the constant so that the two cannot drift apart.

Passing the counter's wait to the transaction is not sufficient. The loop decides whether a lock refusal is final by comparing the elapsed time with `esperaBloqueioMs - 500`, and `esperaBloqueioMs` comes from the connection's `LockTimeout` only. Take `EsperaContadorSegundos=3` with a connection wait of 10 and a counter row held by someone else. The first attempt would be refused at about 3 seconds, and 3000 is below 9500, so the loop would try again. It would end only after a fourth refusal at about 12 seconds, which defeats the purpose of the shorter wait.

I therefore compute that limit from the descriptor, and fall back to the connection's wait when the descriptor holds a negative value. In the same example the limit becomes 3000 minus 500, which is 2500 ms, so the first refusal at about 3 seconds ends the loop and is raised as the lock conflict. Today the key is simply ignored: the attempt waits the connection's 10 seconds and is judged against 9500 ms. With neither key present, the new calculation also gives 9500 ms for a connection wait of 10, and a zero or negative `LockTimeout` still falls back to `DefaultLockTimeout`.

The counter's wait has to be kept somewhere between the connect and the next key request. Reading the INI file on every `RetornaID` call would work, but it would add file access to each inserted row and could use a value that the connection's call bound was never adjusted for. A value local to this source file is enough, since every module in the program reads the same INI path. I make it a `std::atomic<int>` because two modules may connect from different threads, and a plain `int` would then be a data race.

There is a timing detail in `RetornaID`. The connection opens on first use, so `StartTransaction` may be what triggers the connect hook. The descriptor, however, must have its wait before `StartTransaction` runs. After a failed start or a dropped attachment, the first key request would then use a wait read earlier, or none. I open the connection first when it is not connected, and only then fill the descriptor. A connect failure still leaves `RetornaID` before any transaction exists, probably with the same error as before, since the same hook and attach run.

The two keys behave slightly differently when someone removes them while the program runs. The counter's value is written on every connect, so removing its key returns it to -1 at the next connect. The connection's `LockTimeout` is also its own default, so a value read earlier stays in force until the program restarts. Remembering the original value would need extra state, and it could overwrite an assignment made by the program in the meantime. I prefer to accept this and state it in a comment next to the assignment.

I considered a single key for both purposes and rejected it, because it would force the counter and the ordinary statements to share one compromise. I also considered allowing zero for the counter, which the transaction descriptor accepts as not waiting at all. That would break the convention that non-positive values take the default. It would also make the limit negative, which `hasExpired` treats as never reached, so a row that is really held would end in a plain `Exception` once the attempts or the time ran out instead of being reported as a lock conflict.

Tests should first pin down the absent case: without either key, a `LockTimeout` set on the connection survives a reconnect, and `RetornaID` reports a held row after that wait. With `EsperaContadorSegundos=1` and a connection wait of several seconds, a second transaction holding the `CONTROLE` row should make `RetornaID` fail after about one second, with an error that `IsLockConflict` accepts. A following call, once the row is free, should return the next key.

The remaining checks concern the hook alone and need no lock. `EsperaBloqueioSegundos=600` should leave `LockTimeout` at 60, and values such as 0, -5 or plain text should leave it unchanged. `EsperaContadorSegundos=50` together with a configured call bound of 45 should give a `CallTimeout` of 52 and leave `LockTimeout` alone. A repeated connect after changing the counter key should use the new value in the next `RetornaID` call.

@@ -6,6 +6,10 @@
  * creates the table's CONTROLE row in a transaction committed on its own. Update errors of those
  * three providers are raised. Those of CONTROLE are only recorded, so that RetornaID can retry or
  * report them.
+ *
+ * The INI file may also set how long a statement waits for a row locked by another transaction:
+ * EsperaBloqueioSegundos for the whole connection and EsperaContadorSegundos for the CONTROLE row
+ * that RetornaID updates. Without them the waits are those of the connection.
  */
 #include "uDMMatriz.h"
 
@@ -18,6 +22,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+
+#include <atomic>
 
 TDMMatriz* DMMatriz = nullptr;
 
@@ -28,6 +34,52 @@
         DMMatriz = new TDMMatriz;
     return *DMMatriz;
 }
+
+namespace {
+
+// Optional lock waits of the sync database, in whole seconds, kept in the INI section that also
+// holds the other waits of the headquarters programs.
+const QString SecaoEsperas = QStringLiteral("ServicoMatriz");
+// Any statement on the connection that finds a row locked by another transaction.
+const QString ChaveEsperaBloqueio = QStringLiteral("EsperaBloqueioSegundos");
+// The same for RetornaID alone, which waits for a row of CONTROLE.
+const QString ChaveEsperaContador = QStringLiteral("EsperaContadorSegundos");
+
+// In a TTransactionDesc: wait as long as the connection's LockTimeout says.
+constexpr int EsperaDaConexao = -1;
+
+// RetornaID stops trying after MaxEsperaMs. With a longer lock wait, a row released after that
+// limit but before the end of the wait would make it give up instead of trying again.
+constexpr int MaxEsperaBloqueioSegundos = TDMMatriz::MaxEsperaMs / 1000;
+
+// A refusal that comes this much before the end of the lock wait still counts as a whole wait.
+constexpr qint64 FolgaEsperaBloqueioMs = 500;
+
+// Lock wait of RetornaID's transactions, set on every connect. One value serves every module of
+// the program, since they all read the same INI file; it is atomic because two modules may
+// connect on different threads.
+std::atomic<int> esperaContadorSegundos{EsperaDaConexao};
+
+// A lock wait from the INI file: padrao when the key is missing, unreadable or not positive, and
+// at most MaxEsperaBloqueioSegundos.
+int LerEsperaBloqueio(const TIniFile& ini, const QString& chave, int padrao) {
+    const int segundos = ini.ReadInteger(SecaoEsperas, chave, 0);
+    if (segundos <= 0)
+        return padrao;
+    return qMin(segundos, MaxEsperaBloqueioSegundos);
+}
+
+// Milliseconds after which a lock refusal in the transaction means that the row is held
+// elsewhere, and not merely that a concurrent caller was quicker.
+qint64 LimiteBloqueioMs(const TSQLConnection& conexao, const TTransactionDesc& td) {
+    int segundos = td.LockTimeout;
+    if (segundos < 0)
+        segundos = conexao.LockTimeout > 0 ? conexao.LockTimeout
+                                           : TSQLConnection::DefaultLockTimeout;
+    return qint64(segundos) * 1000 - FolgaEsperaBloqueioMs;
+}
+
+} // namespace
 
 TDMMatriz::TDMMatriz() {
     DefinirOrigem(sqlVEXASync, TOrigemFalha::Sincronizacao);
@@ -122,27 +174,44 @@
         throw Exception(Configuracao::VEXASyncMissingMessage());
     const TIniFile ini(Configuracao::VEXASyncIniPath());
     Configuracao::ApplyDatabaseSection(sqlVEXASync, ini, Configuracao::VEXASync);
+    // Before ApplyCallTimeout, which keeps the call bound above this wait. Without the key the
+    // present value stays, so a key removed while the program runs counts until it restarts.
+    sqlVEXASync.LockTimeout = LerEsperaBloqueio(ini, ChaveEsperaBloqueio, sqlVEXASync.LockTimeout);
     Configuracao::ApplyCallTimeout(sqlVEXASync, ini);
+
+    const int esperaContador = LerEsperaBloqueio(ini, ChaveEsperaContador, EsperaDaConexao);
+    // ApplyCallTimeout does not know the counter's own wait. Under a lower bound a long wait for
+    // the counter row would be cut off as a server that does not answer, and the attachment
+    // dropped.
+    if (esperaContador > 0)
+        sqlVEXASync.CallTimeout =
+            qMax(sqlVEXASync.CallTimeout,
+                 esperaContador + Configuracao::FolgaSobreBloqueioSegundos);
+    esperaContadorSegundos = esperaContador;
 }
 
 int TDMMatriz::RetornaID(const QString& Tabela, const QString& Campo) {
+    // Connecting reads the counter's lock wait from the INI file, so it has to happen before the
+    // wait is copied to the transaction; StartTransaction would connect too late for that.
+    if (!sqlVEXASync.Connected())
+        sqlVEXASync.Open();
     TTransactionDesc td = NewTransactionDesc(333333);
+    td.LockTimeout = esperaContadorSegundos;
     TTransactionGuard guard = sqlVEXASync.StartTransaction(td); // rolls back on any error
 
     int tentativas = 0;
     int falhas = 0;
     QElapsedTimer espera;
     espera.start();
-    // A refusal after a whole lock wait is a row held elsewhere, not a concurrent caller.
-    const qint64 esperaBloqueioMs =
-        qint64(sqlVEXASync.LockTimeout > 0 ? sqlVEXASync.LockTimeout
-                                           : TSQLConnection::DefaultLockTimeout) *
-        1000;
+    // Follows the transaction's own lock wait when one is configured. Measured against a longer
+    // wait of the connection, a held row would be waited for several times over.
+    const qint64 limiteBloqueioMs = LimiteBloqueioMs(sqlVEXASync, td);
     do {
-        // A lock refusal only ends the loop once nearly a whole lock wait has passed. With
-        // LockTimeout 10 the limit is 10000 − 500 = 9500 ms: a first attempt that waited the full
-        // 10 s stops at once, while an earlier, quicker refusal is retried.
-        const bool bloqueado = bloqueioControle_ && espera.hasExpired(esperaBloqueioMs - 500);
+        // A lock refusal only ends the loop once nearly a whole lock wait has passed. With a lock
+        // wait of 10 s the limit is 10000 − 500 = 9500 ms: a first attempt that waited the full
+        // 10 s stops at once, while an earlier, quicker refusal is retried. With
+        // EsperaContadorSegundos=3 the limit is 2500 ms.
+        const bool bloqueado = bloqueioControle_ && espera.hasExpired(limiteBloqueioMs);
         // The first attempt always runs; after it, either limit ends the loop. Quick refusals
         // separated by 10 ms sleeps usually reach 300 attempts before 60 s.
         if (bloqueado || tentativas >= MaxTentativas ||
